The ghost race test can pass although the ghost is wrong. A ghost that stops after its first fixed step still satisfies the position check. A collider or runner controller on an object below the ghost goes unnoticed. The first pair of races is never compared, a race without a game controller gives no failure of its own, and only a few profile values are compared.

The test should fail in each of these cases, and should also compare training points, statistics, character locks, drinks, supports, play count, tutorial state and final level. Otherwise a broken ghost could ship unseen.

The race test is there to show two things: the ghost really runs the best run, and its presence changes nothing else. When I read the checks against those two claims, I find several broken ghosts that they would accept. The fix belongs in the test's own logic, because nothing here suggests that the game itself is wrong.

The weakest spot is the position check in `onFrame`. It takes `at`, the ghost's distance from `g->start.x`, and compares it with `g->DistanceAt(g->steps)`. Both sides depend on the same `steps` counter, so the comparison only says that the ghost agrees with itself. It says nothing about whether the counter advances.

Take a ghost whose `steps` goes to 1 and then stays there, standing at `DistanceAt(1)`. Suppose it is active for 600 frames. Under the present lines `ghostChecks` becomes 600 and `ghostMismatches` stays 0, so `EXPECT_GT(with.ghostChecks, 100)` and `EXPECT_EQ(with.ghostMismatches, 0)` both pass. With the new lines the first and the last recorded step count are both 1, and the requirement that the last is greater than the first fails. The distances are equal too, so the distance check fails as well.

I therefore record the step count and the distance at the first checked frame and again at every later one, and I count the frames where `steps` is lower than before. The test then wants a later step count, a greater distance and no step backwards. I check the distance separately from the steps because a counter that advances over a run of constant distance would otherwise still pass. The position comparison stays exactly as it is.

I considered asking for a fixed number of steps, or deriving one from the first race's time. That would tie the test to the length of a fixed step and to how the finish time is rounded, and neither is something this test should decide. Comparing the first and the last observation needs no such constant. It also copes with frames in which no fixed step runs: the step count then simply repeats, and the check for steps backwards uses a strict less-than, so a repeat is not counted.

The second spot is the collider check. It calls `GetComponent` on the ghost's own object, and that function looks only at the components of that one object. If a collider sat on a child, for instance on a part of the figure, `ghostHadCollider` would stay false and the test would report that the finish trigger can never give the ghost a place. With `GetComponentInChildren` and `true` for the inactive ones, the same ghost sets the flag. The search starts at the ghost itself, so whatever the old check found is still found.

Including inactive objects matters here, because this check runs before the early return for an inactive ghost. Without the `true`, the search would return null whenever the ghost is not active in the hierarchy, and the check would become weaker in those frames than it is today. `GhostRunner` is documented as having no runner model and no collider, so the wider search should hold for the program as it stands.

The third spot is `if (!gc) return seen;`. A race in which no `GameController` was ever found returns a `RaceSeen` full of defaults. Two such results are equal in every compared field, and for the first race `ghostSeen` is false, which is just what the test expects there. The exit code of `player.Run` probably catches most ways of getting there, but the helper should not depend on that. An `ADD_FAILURE` with a short message makes the cause plain, and the early return stays so that nothing dereferences a null pointer.

The fourth spot is the first pair of races. Both use seed 11 and 13 taps per second on fresh folders, and they differ only in the ghost setting. The test calls them the same race, yet it reads nothing from `firstWithout`. If they differed, the second pair would start from different profiles, and a failure there would point at the ghost when the cause lies earlier. Comparing them right after they run settles that precondition, and it also shows that the setting alone has no effect while there is no best run to show. I also expect no ghost in `firstWithout`, as the setting is off there.

Comparing two pairs calls for the same list of expectations twice, so I move the list into a helper, `ExpectSameRace`. It opens with `SCOPED_TRACE`, so a failure says which pair differed. I prefer this to an `operator==` on `RaceSeen`, which would reduce everything to one unreadable boolean. It would also have to leave out the ghost fields, which are meant to differ between the two sides.

The last spot is the profile. The present comparison covers coins, the training points of the selected character, the best time and the clear data. `DataManager` holds more values that a race or its rewards could touch. I add the whole `trainingPoints` and `parameter` tables, `charaLockData`, `drink`, `goSupports`, `playCount`, `tutorialMode` and `finalLevelFlag`. For example, if the ghost's race credited 50 points to a character who is not selected, `xp` would be equal on both sides and the test would pass today, while the two `trainingPoints` strings would differ. I keep `xp` because its failure message is easier to read.

I leave `UserID` and its password out on purpose. They identify an account and are not a result of a race, and I would have to check how they are made before expecting them to match between two separate folders. The added fields should be as reproducible as the coins that are already compared, since both sides of a pair share the seed, the tapping rate and the default start time of the test clock.

Each existing expectation survives, either in place or inside the helper, and the test still runs the same four races, so the running time should hardly change. What the test pins down afterwards is that the ghost moves forward through its run, carries no collider or `CharaController` at any depth, and leaves both pairs of races with equal results and equal values in the compared profile fields.

@@ -31,9 +31,17 @@
     int coin = 0, xp = 0;
     float bestTime = 0;
     std::string clearData;
+    // What else in the profile a race or its rewards could touch.
+    std::string trainingPoints, parameter, charaLockData;
+    int drink = 0, goSupports = 0, playCount = 0;
+    int tutorialMode = 0, finalLevelFlag = 0;
     bool ghostSeen = false;
-    bool ghostHadCollider = false;
+    bool ghostHadCollider = false;  // on the ghost or anywhere below it
     long ghostChecks = 0, ghostMismatches = 0;
+    // The ghost's step count and distance from its start at the first and the last check, and
+    // how often the count was lower than at the check before.
+    long ghostFirstSteps = 0, ghostLastSteps = 0, ghostStepsBack = 0;
+    float ghostFirstAt = 0, ghostLastAt = 0;
 };
 
 // One race of a game on `dir` (whose replays folder it shares), seeded with worldSeed.
@@ -58,18 +66,32 @@
         if (!gc || !gc->ghost) return;
         seen.ghostSeen = true;
         GhostRunner* g = gc->ghost;
+        // Inactive children count too: they could be switched on later.
+        const engine::GameObject& body = g->gameObject();
         seen.ghostHadCollider = seen.ghostHadCollider ||
-                                g->gameObject().GetComponent<engine::Collider>() != nullptr ||
-                                g->gameObject().GetComponent<CharaController>() != nullptr;
-        if (!g->gameObject().activeSelf() || g->steps == 0) return;
+                                body.GetComponentInChildren<engine::Collider>(true) != nullptr ||
+                                body.GetComponentInChildren<CharaController>(true) != nullptr;
+        if (!body.activeSelf() || g->steps == 0) return;
         // Where the ghost stands is where its run was after as many fixed steps.
         ++seen.ghostChecks;
         const float at = g->transform().position().x - g->start.x;
         if (at != g->DistanceAt(g->steps)) ++seen.ghostMismatches;
+        // A ghost that stands still agrees with its own step count, so its progress is kept too.
+        if (seen.ghostChecks == 1) {
+            seen.ghostFirstSteps = g->steps;
+            seen.ghostFirstAt = at;
+        }
+        if (g->steps < seen.ghostLastSteps) ++seen.ghostStepsBack;
+        seen.ghostLastSteps = g->steps;
+        seen.ghostLastAt = at;
     };
     std::string error;
     EXPECT_EQ(player.Run([&](double s) { app.clock->Advance(s); }, error), 0) << error;
-    if (!gc) return seen;
+    if (!gc) {
+        // Two races that never took place would compare equal.
+        ADD_FAILURE() << "no GameController was found during the race";
+        return seen;
+    }
     seen.result = gc->lastResult;
     for (std::size_t i = 0; i < 4; ++i) {
         seen.places[i] = gc->charaList[i]->resultNum;
@@ -80,26 +102,20 @@
     seen.xp = dm.GetTrainingPoints(dm.charaSelectNum);
     seen.bestTime = dm.bestTime;
     seen.clearData = dm.timeAttackClearData;
+    seen.trainingPoints = dm.trainingPoints;
+    seen.parameter = dm.parameter;
+    seen.charaLockData = dm.charaLockData;
+    seen.drink = dm.drink;
+    seen.goSupports = dm.goSupports;
+    seen.playCount = dm.playCount;
+    seen.tutorialMode = dm.tutorialMode;
+    seen.finalLevelFlag = dm.finalLevelFlag;
     return seen;
 }
 
-}  // namespace
-
-TEST(Ghost, TheGhostRunsTheBestRunAndChangesNoPlaceTimeOrReward) {
-    // The same two races on two fresh profiles; the second one with and without the ghost.
-    TempDir withDir, withoutDir;
-    const RaceSeen firstWith = Race(withDir.path(), 11, true, 13);
-    const RaceSeen firstWithout = Race(withoutDir.path(), 11, false, 13);
-    EXPECT_FALSE(firstWith.ghostSeen) << "no best run kept before the first race";
-    const RaceSeen with = Race(withDir.path(), 12, true, 10);
-    const RaceSeen without = Race(withoutDir.path(), 12, false, 10);
-
-    EXPECT_TRUE(with.ghostSeen);
-    EXPECT_FALSE(with.ghostHadCollider) << "the finish trigger can never give the ghost a place";
-    EXPECT_GT(with.ghostChecks, 100);
-    EXPECT_EQ(with.ghostMismatches, 0);
-    EXPECT_FALSE(without.ghostSeen);
-
+// Both races ended the same way and left the same profile; `which` names the pair in failures.
+void ExpectSameRace(const RaceSeen& with, const RaceSeen& without, const char* which) {
+    SCOPED_TRACE(which);
     EXPECT_EQ(with.places, without.places);
     EXPECT_EQ(with.times, without.times);
     EXPECT_EQ(with.result.rank, without.result.rank);
@@ -111,6 +127,40 @@
     EXPECT_EQ(with.xp, without.xp);
     EXPECT_EQ(with.bestTime, without.bestTime);
     EXPECT_EQ(with.clearData, without.clearData);
+    EXPECT_EQ(with.trainingPoints, without.trainingPoints);
+    EXPECT_EQ(with.parameter, without.parameter);
+    EXPECT_EQ(with.charaLockData, without.charaLockData);
+    EXPECT_EQ(with.drink, without.drink);
+    EXPECT_EQ(with.goSupports, without.goSupports);
+    EXPECT_EQ(with.playCount, without.playCount);
+    EXPECT_EQ(with.tutorialMode, without.tutorialMode);
+    EXPECT_EQ(with.finalLevelFlag, without.finalLevelFlag);
+}
+
+}  // namespace
+
+TEST(Ghost, TheGhostRunsTheBestRunAndChangesNoPlaceTimeOrReward) {
+    // The same two races on two fresh profiles; the second one with and without the ghost.
+    TempDir withDir, withoutDir;
+    const RaceSeen firstWith = Race(withDir.path(), 11, true, 13);
+    const RaceSeen firstWithout = Race(withoutDir.path(), 11, false, 13);
+    EXPECT_FALSE(firstWith.ghostSeen) << "no best run kept before the first race";
+    EXPECT_FALSE(firstWithout.ghostSeen);
+    // The second races can only be compared when the first ones left the same profile.
+    ExpectSameRace(firstWith, firstWithout, "the first races");
+    const RaceSeen with = Race(withDir.path(), 12, true, 10);
+    const RaceSeen without = Race(withoutDir.path(), 12, false, 10);
+
+    EXPECT_TRUE(with.ghostSeen);
+    EXPECT_FALSE(with.ghostHadCollider) << "the finish trigger can never give the ghost a place";
+    EXPECT_GT(with.ghostChecks, 100);
+    EXPECT_EQ(with.ghostMismatches, 0);
+    EXPECT_GT(with.ghostLastSteps, with.ghostFirstSteps) << "the ghost's run never went on";
+    EXPECT_EQ(with.ghostStepsBack, 0);
+    EXPECT_GT(with.ghostLastAt, with.ghostFirstAt) << "the ghost stood still";
+    EXPECT_FALSE(without.ghostSeen);
+
+    ExpectSameRace(with, without, "the second races");
 }
 
 TEST(Ghost, TheSettingIsOnUntilThePlayerSwitchesItOff) {
